When a Node peer ends before it prints its port line, failure() only says that no port was reported, which reads the same as a peer that hangs. It should also give the exit status or signal, so a failed test run shows which happened.

The constructor waits up to 20 seconds in next_line() for the first line, and if none arrives it sets failure_ to "node peer did not report its port". The header says that next_line() returns nullopt on both timeout and EOF, so this one text covers two different faults: a script that crashed at startup and a script that runs but never listens. The kernel already holds the exit status of the crashed child, but the constructor does not ask for it.

I collect the status with waitpid in that branch and append it to the existing text. Changing next_line() to report EOF separately would alter a public result that other callers use, and EOF alone still would not give the status. A small helper turns the status into words, because a signal and an exit status need different macros. The existing wording stays as a prefix, so a check that looks for it still matches, while a check for the whole text would have to be adapted.

A process can close its output slightly before it becomes waitable, so a single WNOHANG call could miss the end. I therefore poll every 10 ms for at most one second. The cost is that a peer which is alive but silent makes the constructor fail after about 21 seconds instead of 20. Once waitpid has returned the child, its pid may be reused by another process, so pid_ has to go back to -1 to keep the destructor from signalling it. The opening comment of the file assigns reaping to the destructor alone and needs to mention this case.

For a script that calls process.exit(3) before printing anything, failure() today gives "node peer did not report its port", and it will give "node peer did not report its port: exited with status 3". A peer ended by SIGKILL will yield the suffix "killed by signal 9". A script that only sleeps keeps today's text. A test should pin down the exit status case and check that ok() remains false.

@@ -3,7 +3,7 @@
  * The first line the script prints must be JSON with its port, which the constructor waits for;
  * later lines are read through next_line() and next_json(). Bytes read beyond a newline stay in
  * buffered_ for the next call. A failed start does not throw but leaves its reason in failure_,
- * and the destructor ends and reaps the child.
+ * and the destructor ends and reaps the child, unless the constructor already found it ended.
  */
 #include "kf_test/node_peer.hpp"
 
@@ -27,6 +27,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 // An empty variable counts as unset.
@@ -80,6 +86,18 @@
   const auto line = next_line(std::chrono::seconds(20));
   if (!line) {
     failure_ = "node peer did not report its port";
+    // The output of a dying peer can end a moment before the process does, hence the short wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid_) {
+      // The child is reaped and its pid may be reused, so the destructor must not signal it.
+      pid_ = -1;
+      failure_ += ": " + describe_end(status);
+    }
     return;
   }
   try {
